The history window shows how many files each run changed, but not which ones. A user who has to decide how far back to go sees a time, a kind of run and a count, and that is little help when several similar runs lie close together. Let the user open a run in the list and see its files by name, with the old and the new name where the run renamed or moved a file. A double click should still take the run back, and Take back should also work while one of a run's files is selected.

Each row that `showRuns` makes has four texts, and none of them names a file: the Files column is just `QString::number(run.fileCount)`. Two tag runs a few minutes apart over the same number of files therefore look almost the same. The user has to choose between them before an operation that also takes back each newer run. The names are already in memory, because `run.steps` holds a path for every step and `runs_` keeps the loaded runs.

I want the files as child rows under their run. A tooltip on the run's row would be smaller, but it cannot be scrolled, and a run over hundreds of files would overflow the screen. A separate details pane would need a new member in the class and a new layout. The list is already a `QTreeWidget` with its root decoration switched off, so letting rows open uses what is there. It also needs no new words from the message catalogue, since the child rows hold only names and an arrow.

The steps cannot be listed one to one. A journal step is a single action, so a run that writes a tag and then renames the file leaves two steps for one file. `filesOf` follows each file by path instead: a hash maps the path a file has so far to its place in the result. A rename looks up `fromPath`, and any other kind of step looks up `file.path`. If the path is known, only the `after` name of that entry moves on. Otherwise a new entry begins.

Take a run that writes the tag of `/music/a.mp3` and then renames it to `/music/01 a.mp3`. Today its row shows the stored count, presumably 1, and no name at all. With the new lines the first step makes an entry whose two paths are both `/music/a.mp3`, and the second step sets its `after` to `/music/01 a.mp3`. Opening the run gives one child row, `a.mp3 → 01 a.mp3`, and its tooltip gives both full paths.

Following by path also has to survive two files that swap names through a temporary one: `a.mp3` to `tmp`, `b.mp3` to `a.mp3`, then `tmp` to `b.mp3`. The lookup uses `take`, so a path is released as soon as its file leaves it. The third step therefore continues the first entry, and the rows read `a.mp3 → b.mp3` and `b.mp3 → a.mp3`. I considered matching by device and inode, but a tag write may replace the file on disk, and I would have to check that first. The path sequence in the steps is enough.

For the text, a file that stays in its folder shows only its name or names, because the window is not wide and full paths would push the interesting part out of sight. A file that changes its folder shows both full paths, since there the folder is the news: `/in/b.mp3 → /music/b.mp3`. The child's text spans all columns, as the Time column is far too narrow for it. `setFirstColumnSpanned` only works on an item that is already in the tree, so it is called after `addChildren`.

Building all child rows in `showRuns` would be simpler, but a run can cover thousands of files, and the list is rebuilt after every Take back. So the rows are made in a handler for `itemExpanded`. It does nothing when the item already has children, so opening a run a second time does not double them. For the mark to appear before there are children, `showRuns` sets `ShowIndicator` on the item, but only when the run has steps. A run without steps then offers nothing to open.

Child rows break an assumption in `takeBackClicked`. `indexOfTopLevelItem` returns -1 for a child, so with a file selected the button would silently do nothing. A file's row stands for its run there, so I step up to the parent before asking for the index. With no current item the pointer stays null, the index is still -1 and the function returns as before. The top-level rows keep the order of `runs_`, so a top-level row number still works as an index.

Double click needs care as well. By default a `QTreeWidget` opens an item with children on a double click, while this window uses the same gesture for Take back. Both at once would open the run behind the question. I switch `setExpandsOnDoubleClick` off, so a run opens by its mark or from the keyboard, and a double click keeps its one meaning, on a file's row too.

Two limits are worth knowing. A file that a rename replaced and sent to the trash gets no row of its own, because telling it apart from the others would need a catalogue text. A run that kept only its names probably has no steps for its tag writes, so it may list fewer files than its count. The count column stays the stored number, and I do not derive it from the rows.

A test should load a history with a tag write followed by a rename of the same file, expand the run and expect exactly one child with both names. Collapsing and expanding again must still give one child. It should then make that child current, trigger Take back with a scripted Yes, and check that the callback gets the parent run and the newer ones. The name swap and a move between folders deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored runs as a flat list and lets the user undo from the newest back to a chosen
- * one. showRuns loads the history and fills both runs_ and the list, so a row number is also an
- * index into runs_. takeBackClicked relies on that match, asks first, hands the runs to the
+ * Shows the stored runs as a list, where each run opens to the files it changed, and lets the
+ * user undo from the newest back to a chosen one. showRuns loads the history and fills both
+ * runs_ and the top level of the list, so a top-level row number is also an index into runs_.
+ * takeBackClicked relies on that match, asks first, hands the runs to the
  * caller's callback and then loads the history again.
  */
 #include "edit/ui/history_window.h"
@@ -10,13 +11,69 @@
 #include "edit/history_texts.h"
 #include "platform/dialog_service.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file of a run: its path before the run and after it.
+struct RunFile {
+    QString before;
+    QString after;
+};
+
+// The files the steps changed, in the order of their first step. A file that took several
+// steps (its tag written, then renamed) is followed from path to path and listed once.
+QList<RunFile> filesOf(const QList<UndoJournal::Step>& steps)
+{
+    QList<RunFile> files;
+    QHash<QString, qsizetype> places;  // the path a file has so far, its place in `files`
+    for (const UndoJournal::Step& step : steps) {
+        const QString from = step.kind == UndoJournal::Step::Kind::Rename ? step.fromPath : step.file.path;
+        const qsizetype place = places.contains(from) ? places.take(from) : files.size();
+        if (place == files.size())
+            files.append(RunFile{from, step.file.path});
+        else
+            files[place].after = step.file.path;
+        places.insert(step.file.path, place);
+    }
+    return files;
+}
+
+QString fromToText(const QString& before, const QString& after)
+{
+    return before == after ? after : QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
+// Puts a row for each file of `run` under `runItem`: names alone where the file stayed in
+// its folder, else the full paths, which the tooltip always gives.
+void addFileRows(QTreeWidgetItem* runItem, const HistoryRun& run)
+{
+    const QList<RunFile> files = filesOf(run.steps);
+    QList<QTreeWidgetItem*> rows;
+    for (const RunFile& file : files) {
+        const QFileInfo before(file.before);
+        const QFileInfo after(file.after);
+        const QString paths = fromToText(file.before, file.after);
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, before.path() == after.path() ? fromToText(before.fileName(), after.fileName()) : paths);
+        row->setToolTip(0, paths);
+        rows.append(row);
+    }
+    runItem->addChildren(rows);
+    // Only an item that is already in the list can span its columns.
+    for (int i = 0; i < runItem->childCount(); ++i)
+        runItem->child(i)->setFirstColumnSpanned(true);
+}
+
+} // namespace
 
 frmHistory::frmHistory(DialogService& dialogs, TakeBack takeBack, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), takeBack_(std::move(takeBack))
@@ -29,7 +86,7 @@
     LabHistory->setWordWrap(true);
     lstRuns = new QTreeWidget(this);
     lstRuns->setObjectName(QStringLiteral("lstRuns"));
-    lstRuns->setRootIsDecorated(false);
+    lstRuns->setExpandsOnDoubleClick(false);  // a double click takes back, see below
     lstRuns->setSelectionMode(QAbstractItemView::SingleSelection);
     lstRuns->setHeaderLabels({Get_Message(20999, QStringLiteral("Time")), Get_Message(20970, QStringLiteral("Run")),
                               Get_Message(20971, QStringLiteral("Files")),
@@ -52,6 +109,12 @@
     // A double click does the same as the button. The slot ignores the clicked item and column and
     // reads the list's current item.
     connect(lstRuns, &QTreeWidget::itemDoubleClicked, this, &frmHistory::takeBackClicked);
+    // A run can hold thousands of files, so they get their rows when it is first opened.
+    connect(lstRuns, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        const int row = lstRuns->indexOfTopLevelItem(item);
+        if (row >= 0 && row < runs_.size() && item->childCount() == 0)
+            addFileRows(item, runs_.at(row));
+    });
     showRuns();
 }
 
@@ -73,6 +136,9 @@
         // runs_.first(i) holds the i newer runs, because a run is taken back together with these:
         // row 0 passes an empty list, row 2 passes runs 0 and 1.
         item->setText(3, runChancesText(run, runChances(run, runs_.first(i))));
+        // The rows of its files do not exist yet, so the mark that opens it is asked for.
+        if (!run.steps.isEmpty())
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     lstRuns->header()->resizeSections(QHeaderView::ResizeToContents);
     if (!runs_.isEmpty())
@@ -82,7 +148,11 @@
 
 void frmHistory::takeBackClicked()
 {
-    const int row = lstRuns->indexOfTopLevelItem(lstRuns->currentItem());
+    QTreeWidgetItem* item = lstRuns->currentItem();
+    // The row of a file stands for its run.
+    if (item && item->parent())
+        item = item->parent();
+    const int row = lstRuns->indexOfTopLevelItem(item);
     // Without a current item the index is -1, so nothing is asked.
     if (row < 0 || row >= runs_.size())
         return;
